When output is lost, OutputStream only remembers that a write failed. Nobody can tell how large the failing block was, how much was dropped after it, whether the write or the close failed, or that abandoning threw away buffered bytes. Setting the environment variable KORVCMP_TRACE_OUTPUT should make the stream report these events on standard error: a failed write with its size and system error number, each block dropped afterwards, an unsuccessful close, and buffered bytes discarded by abandon. Without the variable nothing is printed, and return values stay as they are either way. This makes truncated or missing listings diagnosable.

The present emit() treats two different situations alike. Its condition, failed() || !file_.write(data, size), is true both when the current write fails and when an earlier one did, and the body stores true into failed_ in either case. After the first failure the flag carries no further information: the size of the block that failed is forgotten, and each later block disappears without a trace. close() then reduces everything to a bool. It returns false after a failed write and also when file_.close() itself fails, which for a replacement includes the final rename.

The caller can read failure() after close() and learn the system's reason, so the user-facing message is already possible. What is missing is the sequence of events: which operation failed, on how large a block, and how much followed it. This matters most with a BackgroundWorker, because the failure then happens on another thread and is noticed later than the write that caused it. abandon() is quieter still, since it sets used_ to 0 and returns nothing, so up to a full buffer can vanish without any record.

I want this to be an opt-in trace rather than unconditional output. The program's standard error is probably checked by end-to-end tests and read by scripts, so a new line there by default would be a behaviour change. A compile-time switch would also keep normal runs silent, but then a truncated listing on somebody's machine could not be examined without a special build. An environment variable, KORVCMP_TRACE_OUTPUT, works with the ordinary binary. Any value turns the trace on, including an empty one where the system permits it, because I only test whether std::getenv returns a null pointer.

The header promises that nothing is allocated once the destination is open, and these reports run exactly then. SystemFailure::text() returns a std::string, so calling it here could raise an out-of-memory error in the middle of a failing write. I therefore print failure.code as a number and pass every event as a string literal. The stream does not keep its path, so each line carries the stream's address instead. That is enough to tell several streams apart within one run. Each line is a single std::fprintf call, which keeps a line from the worker from being mixed with the text of one from the main thread.

In emit() I separate the two situations. If failed() is already true, the block is reported as dropped and the function returns; storing true again would change nothing. If file_.write() fails now, the flag is stored first, and then the error number and the block size are reported. I word the size as "not written in full", because a false result does not say that none of the bytes arrived.

Take emit() called with 3 bytes on /dev/full under Linux, where the error number is 28. Today failed_ becomes true and nothing else happens. With the variable set, one line ends in "write failed, system error 28" and the next in "not written in full, 3 bytes". If a block of 1048576 bytes follows, it is skipped today in silence, whereas the trace then says "dropped after a failed write, 1048576 bytes". In both versions the second block never reaches file_.write().

In close() the report for an incomplete output comes before file_.abandon(), so that the error number is still the one left by the write. A false result from file_.close() gets its own wording, and the function returns the same bool as before. In abandon() the report has to precede used_ = 0, and an empty buffer prints nothing. That figure covers the buffer being filled; blocks already handed to a worker are not part of it, and the comment there should say so. I leave the error number out of this line, because an abandon usually follows an error elsewhere and the file may have no failure of its own.

A test should set the variable, capture standard error, and check the failed write, a dropped second block and the unsuccessful close on /dev/full, matching the text after the address. A second case should abandon a stream holding a few buffered bytes and expect that count. A third should repeat the failure with the variable unset and expect no output and the same false from close(). On Windows, it still has to be checked that the build accepts std::getenv without a deprecation warning being treated as an error.

@@ -2,9 +2,35 @@
 #include "output/output_stream.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace korvcmp {
+
+namespace {
+
+// Lost output is reported on standard error when this environment variable is set. The reports are
+// made while the file is open, so they build no strings: the reason is the system's number, and
+// the stream is told from others by its address.
+bool tracesLosses() {
+    return std::getenv("KORVCMP_TRACE_OUTPUT") != nullptr;
+}
+
+void traceFailure(const void* stream, const char* event, SystemFailure failure) {
+    if (tracesLosses()) {
+        std::fprintf(stderr, "korvcmp output %p: %s, system error %lu\n", stream, event,
+                     static_cast<unsigned long>(failure.code));
+    }
+}
+
+void traceLoss(const void* stream, const char* event, std::size_t size) {
+    if (tracesLosses()) {
+        std::fprintf(stderr, "korvcmp output %p: %s, %zu bytes\n", stream, event, size);
+    }
+}
+
+}  // namespace
 
 void OutputStream::prepare(BackgroundWorker* worker) {
     // The buffers are allocated once and reused across outputs. The second buffer exists only when
@@ -63,8 +89,14 @@
         return;
     }
     // Failure is sticky: once a write fails, nothing more is sent to the file.
-    if (failed() || !file_.write(data, size)) {
+    if (failed()) {
+        traceLoss(this, "dropped after a failed write", size);
+        return;
+    }
+    if (!file_.write(data, size)) {
         failed_.store(true, std::memory_order_relaxed);
+        traceFailure(this, "write failed", file_.failure());
+        traceLoss(this, "not written in full", size);
     }
 }
 
@@ -122,14 +154,24 @@
     worker_ = nullptr;
     memory_ = nullptr;
     if (failed()) {
+        // Reported first, while the file still holds the reason of the failed write.
+        traceFailure(this, "closed incomplete", file_.failure());
         // An incomplete output must not take the place of a replaced file.
         file_.abandon();
         return false;
     }
-    return file_.close();
+    if (!file_.close()) {
+        traceFailure(this, "close failed", file_.failure());
+        return false;
+    }
+    return true;
 }
 
 void OutputStream::abandon() {
+    // Counts the buffer being filled, not what was handed to a worker before.
+    if (used_ != 0) {
+        traceLoss(this, "abandoned with unwritten text", used_);
+    }
     worker_ = nullptr;
     memory_ = nullptr;
     used_ = 0;
